The code that builds the store file's text is harder to follow than it needs to be. Encoding a table as it stands and encoding it with one classification set share a loop driven by two nullable pointers and a "placed" flag, so each entry passes through checks that matter for one entry at most. The separator and key layout is also written out twice, once for entries and once for their members. Please simplify this so that each form reads plainly and the layout is defined once. The resulting text must stay byte for byte the same.

The encoder serves two callers through one function. `encodeStore(table)` passes two null pointers to `encode`, and the three-argument form passes the addresses of `reference` and `classification`. The two pointers only make sense together, both null or both set, but the signature does not say so. `encode` tests `pending` and dereferences `pendingKey` on the strength of that unwritten agreement. The plain form therefore runs through logic that exists solely for the other one.

The loop is the awkward part. It carries a `placed` flag that starts true when nothing is pending, compares the pending key with each reference until the entry is placed, uses `continue` to skip an entry that is being replaced, and needs a last check after the loop for a key that sorts behind everything. These are four pieces of control flow for one idea: write what comes before the key, write the new entry, then write what comes after it.

The table can answer that question itself. `Table` is a `std::map` with `std::less<>`, so `equal_range` accepts a `std::string_view` without building a `std::string`. It returns the position where the key belongs and the position just past any entry with that key. The first range runs from `begin()` to the first position, and the second runs from the second position to `end()`. An existing entry falls between the two and is left out without a separate equality test. The map orders keys by the same byte comparison that the `<=` in the loop uses, so the placement is identical.

Take a table with the keys "a" and "c", and set "b". Today the loop writes "a", finds at "c" that "b" <= "c", writes "b", sets `placed`, sees that the keys differ and then writes "c". With `equal_range`, both positions point at "c", so the ranges give "a", then the new "b", then "c". If I set "c" instead, today's loop writes the new "c" and takes the `continue`. In the new form the first position is "c" and the second is `end()`, so the output is "a" followed by the new "c", and the old value is never written.

The edges hold as well. A key behind every entry gives `end()` twice, so the second range is empty and the new entry comes last, which is what the check after the loop does now. An empty table with a classification to set gives two empty ranges around one entry. An empty table with nothing to set must still give "{}" with no line break inside, so that early return moves into the one-argument `encodeStore`, where it depends on the table alone.

The second duplication is in the layout. `MemberWriter` and `appendEntry` each write a line break with an optional comma, an indentation, the escaped key and a colon. They differ in the indentation, four spaces against two, and in how they know that they are at the first item. I put that sequence into one helper, `appendKey`, which takes both as arguments. `MemberWriter` keeps its `first` member, and `appendEntry` keeps its `out.size() == 1` test, because the opening brace is the only thing in `out` at that point. The brace that opens a classification stays in `appendEntry`, since it belongs to the value.

I considered copying the table, assigning the new classification and encoding the copy, which would need no special form at all. That would copy every classification on each change, and writing the pending entry straight into the text avoids exactly that. Going through a JSON value tree is ruled out by the comment on the present function, which I keep in substance. The reservation of 192 bytes per entry, with room for one entry more, also stays as it is.

The signatures do not change, so the service that calls `encodeStore(table_, reference, next)` and the benchmark are unaffected. The store tests already compare the three-argument form with encoding a changed table, and that is the right property to pin down. It is worth checking for a key before all entries, between two of them, behind all of them and equal to one, and also for an empty table. An exact text comparison with two entries, one of them with an empty category, would guard the separators and both indentations.

@@ -24,6 +24,15 @@
   }
 }
 
+// Starts the next member of the object being written: the separator, the
+// indentation, the key and its colon. The caller appends the value.
+void appendKey(std::string& out, bool first, std::string_view indent, std::string_view key) {
+  out += first ? "\n" : ",\n";
+  out += indent;
+  platform::json::appendString(out, key);
+  out += ": ";
+}
+
 // Appends the members of one classification at the store's depth, in record
 // order, leaving out the empty ones the record marks so.
 struct MemberWriter {
@@ -31,42 +40,32 @@
   bool first = true;
   void operator()(const char* key, const std::string& value, platform::record::Presence presence = platform::record::kAlways) {
     if (presence == platform::record::kOmitEmpty && value.empty()) return;
-    out += first ? "\n    " : ",\n    ";
+    appendKey(out, first, "    ", key);
     first = false;
-    platform::json::appendString(out, key);
-    out += ": ";
     platform::json::appendString(out, value);
   }
 };
 
 // Appends one "reference": {...} member of the store object that `out` opens.
 void appendEntry(std::string& out, std::string_view reference, const Classification& classification) {
-  out += out.size() == 1 ? "\n  " : ",\n  ";
-  platform::json::appendString(out, reference);
-  out += ": {";
+  appendKey(out, out.size() == 1, "  ", reference);
+  out += '{';
   MemberWriter members{out};
   platform::record::describe(members, classification);
   out += "\n  }";
 }
 
-// Written directly rather than through a JSON value tree, in one pass that
-// places the pending entry (when given) at its place in key order.
-std::string encode(const Table& table, const std::string_view* pendingKey, const Classification* pending) {
-  if (table.empty() && pending == nullptr) return "{}";
+// Appends the table entries in [from, to).
+void appendEntries(std::string& out, Table::const_iterator from, Table::const_iterator to) {
+  for (; from != to; ++from) appendEntry(out, from->first, from->second);
+}
+
+// Opens the store object, with room for the table's entries and one more. The
+// text is written directly rather than through a JSON value tree.
+std::string openStore(const Table& table) {
   std::string out;
   out.reserve((table.size() + 1) * 192);
   out += '{';
-  bool placed = pending == nullptr;
-  for (const auto& [reference, classification] : table) {
-    if (!placed && *pendingKey <= reference) {
-      appendEntry(out, *pendingKey, *pending);
-      placed = true;
-      if (*pendingKey == reference) continue;
-    }
-    appendEntry(out, reference, classification);
-  }
-  if (!placed) appendEntry(out, *pendingKey, *pending);
-  out += "\n}";
   return out;
 }
 
@@ -91,10 +90,23 @@
   return table;
 }
 
-std::string encodeStore(const Table& table) { return encode(table, nullptr, nullptr); }
+std::string encodeStore(const Table& table) {
+  if (table.empty()) return "{}";
+  std::string out = openStore(table);
+  appendEntries(out, table.begin(), table.end());
+  out += "\n}";
+  return out;
+}
 
 std::string encodeStore(const Table& table, std::string_view reference, const Classification& classification) {
-  return encode(table, &reference, &classification);
+  // An entry already under `reference` lies between the two and is left out.
+  const auto [at, after] = table.equal_range(reference);
+  std::string out = openStore(table);
+  appendEntries(out, table.begin(), at);
+  appendEntry(out, reference, classification);
+  appendEntries(out, after, table.end());
+  out += "\n}";
+  return out;
 }
 
 Error saveStore(const std::filesystem::path& path, std::string_view encoded) {
